The vegetation tests can pass with a wrong lookup. The sample profile falls at one slope over the whole water depth, and the time rows only use weights of 0, 0.5 and 1, so a mixed-up level or swapped weights could go unnoticed. No row has more than two data sets, and the profile and time lookups declared in `vegetation.h` are never checked directly. Please cover profiles whose slope changes, uneven weights, three data sets with different heights, both lookups on their own, and cells in columns without plants, which must stay bare and free of drag.

The tests here call VegetationSource and compare `Cporosity` in one chosen cell with a number worked out by hand. That is a good scheme, but it only detects an error when the data make the right and the wrong answer differ. So I start with which mistakes the present data would let through.

The height rows lean on `Profile`, with levels 0.0, 0.5, 1.0 and 2.0 and values 0.4, 0.3, 0.2 and 0.1. From 0.0 to 1.0 the value falls by 0.2 per metre in both segments, and the cell centres lie between 0.05 and 0.95. The level at 0.5 therefore has no influence on any cell. At z = 0.45 the correct answer is 0.4 - 0.1 * 0.45 / 0.5 = 0.31, and an interpolation that skipped the level at 0.5 and ran from 0.4 to 0.2 would also give 0.31.

A profile that rises and then falls removes this blind spot. With the same levels and the values 0.1, 0.4, 0.2 and 0.3, the cell at 0.45 must have 0.1 + 0.3 * 0.45 / 0.5 = 0.37, while skipping the middle level gives 0.145. The cell at 0.55, on the other side of the kink, must have 0.4 - 0.2 * 0.05 / 0.5 = 0.38. I keep `Profile` for the existing rows and put the kinked one beside it, because the old rows still check other things, such as the CRLF line ends.

The time rows have a similar weakness. Their sets hold 0.1 and 0.3, and the times fall on a set, beyond the last one, before the first one, or halfway between the two. Halfway, exchanging the weights of the earlier and the later set changes nothing: both ways give 0.2. A row at 25 s and 75 s separates them, since the porosity must be 0.15 and then 0.25, and exchanged weights would give 0.25 and then 0.15.

Two sets also cannot show whether the right pair is picked. With three sets at 0, 100 and 300 s, a time of 150 s has to use the second and the third, a quarter of the way along. I also want the sets to have different heights, because each profile should be evaluated at the cell's elevation before the results are weighted. If the levels themselves were blended, sets with equal levels would hide it.

So the second of the three sets reaches only to 0.6 m, and I look at layers 1 and 8, at 0.05 and 0.75 m. At 25 s the bottom cell gets 0.75 * 0.39 + 0.25 * 0.15 = 0.33. Layer 8 lies above the second set's top level, so that set contributes 0 there, and the cell gets 0.75 * 0.25 = 0.1875. At 150 s the two cells get 0.1625 and 0.05.

One child walks through these times forward and another walks back from 250 to 25 s. The set chosen should depend on the time alone, so the order must not matter. At exactly 100 s either pair of sets is a legitimate choice, because the middle set then has the whole weight in both, so at that time I check the porosity and make no claim about the index of the set.

`vegetation.h` declares VegetationProfileValue and ChooseVegetationSets with a clear contract, and both can be called once the file has been read. Calling them directly reaches elevations that no cell centre has: below the bed, exactly on the lowest level, and between 1.0 and 2.0 m. It also shows which half is wrong when a porosity fails. The 30-level record benefits as well, since most of its levels are above the water; 2.85 m must give 0.285 and 2.95 m must give 0.

The lookups must follow a first call of VegetationSource, because that call reads `vegdata`. Each lookup table can share one child, as its rows all ask about the same file, and I say so in the opening comment, which otherwise promises a child per row. A separate small child covers a file with a single set, where `single` must be true and the set must be 0. When `single` is true the header gives the weight no meaning, so I leave it unchecked there.

Direct checks alone would not show that VegetationSource agrees with the lookups. I therefore combine them as the header describes, a times the value of the later set plus 1 - a times that of the earlier one, and compare the result, like the cell's `Cporosity`, with the expected number in the height and time rows. The expected numbers worked out by hand serve both comparisons, because two routines that share a mistake would agree with each other.

The last gap concerns the columns without plants. The height test asks that every cell be at least 0, which shows that each was refreshed but would accept a porosity written into a wrong column. The records in these tests stand in columns (10, 3) and (11, 3), apart from one in a column without cells, so every cell elsewhere must have exactly 0. The drag test looks at `Cap` in a single bare cell, that of column (20, 3), and does not look at `Csource` there at all.

For the drag rows I keep that check and extend it to all the cells outside the two columns: `Cap` must still be 3.0 and `Csource` must still be its seeded value. SeedSource gives each cell its own value, so I copy the whole array with CellsOf before the call. That vector leaves out index 0, hence cell n is entry n - 1. I count the wrong cells and report once, because one failure per cell would bury the message, and I also require that some bare cell was visited.

I considered giving the three velocity components different values in the drag rows, so that an equation reading the wrong component would show. I leave that out, since it would need expected drags that neither the header nor the present rows settle. The same goes for exact drags in the upper layers. Everything I do add follows from the header's description or from numbers that the existing rows already establish, so it should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that VegetationSource turns the plant records of a `vegdata` file into cell porosities,
- * interpolated in height and time, and into drag terms in `Cap` or `Csource`. Each table row runs
+ * interpolated in height and time, and into drag terms in `Cap` or `Csource`, and that the lookups
+ * VegetationProfileValue and ChooseVegetationSets answer as `vegetation.h` says. Each table row runs
  * in a child process with its own temporary directory, because the model state is global and the
- * file is read once per process. Within a child the order matters: load the channel, have
+ * file is read once per process; only the tables of the two lookups share one child each, since
+ * their rows all ask about the same file. Within a child the order matters: load the channel, have
  * `vegdata` in place, set `Equation` (and `stime` for the time cases), then call VegetationSource
  * and inspect the arrays. Failures travel back in the child's result, and the parent reports them
  * under the row's name.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "discret/vegetation.h"
 #include "model/model.h"
@@ -29,6 +32,10 @@
 // 0.4 - 0.1 * 0.05 / 0.5 = 0.39, the top one at 0.95 gives 0.3 - 0.1 * 0.45 / 0.5 = 0.21.
 constexpr const char* Profile = "A 10 3 0.0 0.5 1.0 2.0 0.4 0.3 0.2 0.1\n";
 
+// `Profile` has one slope from 0.0 to 1.0, so that skipping its level at 0.5 would not show in any
+// cell. This one rises by 0.6 per metre up to 0.5 and falls by 0.4 per metre from there to 1.0.
+constexpr const char* KinkedProfile = "A 10 3 0.0 0.5 1.0 2.0 0.1 0.4 0.2 0.3\n";
+
 // Cell of layer k (1 = bottom, 10 = top) of channel column (i, j):
 // centres at 0.05 ... 0.95 m, `Ckdist` 0.05 m, bottom face 4 m2.
 int VegetationCell(int i, int j, int k) { return (int)GridZ[i][j][0] + k - 1; }
@@ -39,6 +46,46 @@
   // from `Czcenter` falls exactly on the cell centre and not just beside it.
   std::snprintf(s, sizeof s, "%.17g", v);
   return s;
+}
+
+// Three data sets of column (10, 3), at `first`, 100 and 300 s. The second one ends at 0.6 m, below
+// the upper cells, so that each set has to be interpolated in its own heights.
+constexpr const char* ThreeSetsControl = "F 201 1 4 3\n";
+std::string ThreeSets(double first) {
+  return "U 1 4 3\nT " + Number(first) + "\n" + Profile + "T 100\nA 10 3 0.0 0.2 0.4 0.6 0.1 0.3 0.3 0.1\nT 300\n" +
+         UniformProfile('A', 10, 3, 0.2);
+}
+
+// The porosity of a cell at time t put together from the two lookups; only after the file is read.
+double LookedUpPorosity(int cell, double t) {
+  int s = -1;
+  double a = 0.0;
+  bool single = false;
+  ChooseVegetationSets(t, s, a, single);
+  const int lowest = single ? 0 : 1;  // set s - 1 is needed too unless s counts alone
+  CHILD_EXPECT(s >= lowest);
+  if (s < lowest) return -1.0;
+  const int b = Ccolumn[cell];
+  const double later = VegetationProfileValue(b, s, Czcenter[cell]);
+  if (single) return later;
+  return a * later + (1.0 - a) * VegetationProfileValue(b, s - 1, Czcenter[cell]);
+}
+
+// True in columns (10, 3) and (11, 3): no other column with cells has a record in these tests.
+bool InRecordColumns(int cell) {
+  return Ccolumn[cell] == Ccolumn[VegetationCell(10, 3, 1)] || Ccolumn[cell] == Ccolumn[VegetationCell(11, 3, 1)];
+}
+
+// Every cell outside the record columns has porosity 0; one failure for all that have not.
+void ExpectBareElsewhere() {
+  int bare = 0, wrong = 0;
+  for (int c = 1; c <= NoCells; ++c) {
+    if (InRecordColumns(c)) continue;
+    ++bare;
+    if (Cporosity[c] != 0.0) ++wrong;
+  }
+  CHILD_EXPECT(bare > 0);
+  CHILD_EXPECT(wrong == 0);
 }
 
 // Porosity of the cells of column (10, 3), refreshed by one call with "F 115" 3.
@@ -67,6 +114,10 @@
       {"C record, CRLF line ends",
        [] { return std::string("C 10 3\r\n0.0 0.5 1.0 2.0\r\n0.4 0.3 0.2 0.1\r\n"); }, 1, 0.39},
       {"a column without a record", [] { return std::string("A 11 3 0.0 0.5 1.0 2.0 0.4 0.3 0.2 0.1\n"); }, 1, 0.0},
+      // Centres at 0.45 and 0.55, on either side of the kink, and the top one at 0.95.
+      {"kinked profile, under the kink", [] { return std::string(KinkedProfile); }, 5, 0.37},
+      {"kinked profile, over the kink", [] { return std::string(KinkedProfile); }, 6, 0.38},
+      {"kinked profile, top cell", [] { return std::string(KinkedProfile); }, 10, 0.22},
   };
   for (const Case& k : cases) {
     TempDir dir;
@@ -78,7 +129,10 @@
       for (int c = 1; c <= NoCells; ++c) Cporosity[c] = -1.0;
       Equation = 1;
       VegetationSource();
-      ExpectWithin("Cporosity", Cporosity[VegetationCell(10, 3, k.layer)], k.porosity, 1e-12);
+      const int cell = VegetationCell(10, 3, k.layer);
+      ExpectWithin("Cporosity", Cporosity[cell], k.porosity, 1e-12);
+      ExpectWithin("looked-up porosity", LookedUpPorosity(cell, stime), k.porosity, 1e-12);
+      ExpectBareElsewhere();
       // Every cell of the grid's columns is refreshed.
       for (int c = 1; c <= NoCells; ++c) CHILD_EXPECT(Cporosity[c] >= 0.0);
     });
@@ -103,6 +157,8 @@
       {"halfway, then after the last set", 0, 100, {50, 150}, {0.2, 0.3}, {1, 1}},
       {"on the second set's time, then on the first's", 0, 100, {100, 0}, {0.3, 0.1}, {1, 1}},
       {"before the first set's time: that set alone", 10, 100, {0, 55}, {0.1, 0.2}, {0, 1}},
+      // Halfway the two weights are equal; here exchanged weights would exchange the results.
+      {"a quarter, then three quarters of the way", 0, 100, {25, 75}, {0.15, 0.25}, {1, 1}},
   };
   for (const Case& k : cases) {
     TempDir dir;
@@ -118,12 +174,127 @@
         VegetationSource();
         ExpectWithin("Cporosity", Cporosity[VegetationCell(10, 3, 4)], k.porosity[n], 1e-12);
         CHILD_EXPECT(iTime == k.set[n]);
+        ExpectWithin("looked-up porosity", LookedUpPorosity(VegetationCell(10, 3, 4), stime), k.porosity[n], 1e-12);
         // Read once per process: later calls never look at the file again.
         WriteFile("vegdata", "U 9 9 9\n");
       }
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << k.name << "\n" << r.failures;
   }
+}
+
+// Three data sets with different heights; one child calls at the times of a row in turn.
+TEST(VegetationSource, PorosityInHeightAndTime) {
+  struct Step {
+    double at;             // stime of the call
+    double bottom, upper;  // porosity of layers 1 and 8, centres at 0.05 and 0.75
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // The sets alone give 0.39, 0.15 and 0.2 in layer 1 and 0.25, 0 and 0.2 in layer 8. At 150 s the
+  // third set weighs (150 - 100) / 200 = 0.25.
+  const Case cases[] = {
+      {"forward",
+       {{0, 0.39, 0.25}, {25, 0.33, 0.1875}, {100, 0.15, 0.0}, {150, 0.1625, 0.05}, {250, 0.1875, 0.15}, {400, 0.2, 0.2}}},
+      {"backward", {{250, 0.1875, 0.15}, {150, 0.1625, 0.05}, {25, 0.33, 0.1875}}},
+  };
+  for (const Case& k : cases) {
+    TempDir dir;
+    auto r = RunInChild(dir.path, [&] {
+      CHILD_EXPECT(LoadVegetatedChannel(3, ThreeSetsControl, ThreeSets(0).c_str()));
+      Equation = 1;
+      for (const Step& step : k.steps) {
+        stime = step.at;
+        VegetationSource();
+        const std::string when = " at " + Number(step.at) + " s";
+        ExpectWithin("layer 1" + when, Cporosity[VegetationCell(10, 3, 1)], step.bottom, 1e-12);
+        ExpectWithin("layer 8" + when, Cporosity[VegetationCell(10, 3, 8)], step.upper, 1e-12);
+      }
+    });
+    EXPECT_TRUE(r.ok() && r.status == 0) << k.name << "\n" << r.failures;
+  }
+}
+
+// VegetationProfileValue by itself, also at elevations where the channel has no cell centre.
+TEST(VegetationSource, ProfileLookup) {
+  struct Case {
+    const char* name;
+    int i, set;  // column (i, 3)
+    double z, value;
+  };
+  const Case cases[] = {
+      {"below the lowest level", 10, 0, -1.0, 0.1},
+      {"on the lowest level", 10, 0, 0.0, 0.1},
+      {"first segment", 10, 0, 0.25, 0.25},
+      {"on the kink", 10, 0, 0.5, 0.4},
+      {"second segment", 10, 0, 0.75, 0.3},
+      {"last segment", 10, 0, 1.5, 0.25},
+      {"on the highest level", 10, 0, 2.0, 0.0},
+      {"above the highest level", 10, 0, 5.0, 0.0},
+      {"second set", 10, 1, 0.75, 0.25},
+      {"another column", 11, 0, 0.75, 0.2},
+  };
+  TempDir dir;
+  auto r = RunInChild(dir.path, [&] {
+    const std::string file =
+        std::string("U 1 4 2\nT 0\n") + KinkedProfile + UniformProfile('A', 11, 3, 0.2) + "T 100\n" + Profile;
+    CHILD_EXPECT(LoadVegetatedChannel(3, "F 201 1 4 2\n", file.c_str()));
+    Equation = 1;
+    VegetationSource();  // reads the file
+    for (const Case& k : cases)
+      ExpectWithin(k.name, VegetationProfileValue(Ccolumn[VegetationCell(k.i, 3, 1)], k.set, k.z), k.value, 1e-12);
+  });
+  EXPECT_TRUE(r.ok() && r.status == 0) << r.failures;
+}
+
+// ChooseVegetationSets by itself, with sets at 10, 100 and 300 s and with one set.
+TEST(VegetationSource, SetLookup) {
+  struct Case {
+    const char* name;
+    double t;
+    int set;
+    bool single;
+    double weight;  // of `set`; not looked at when that set counts alone
+  };
+  // The time 100 s is left out: the middle set has the whole weight there in either pair.
+  const Case cases[] = {
+      {"before the first set", 0, 0, true, 0.0},       {"on the first set", 10, 1, false, 0.0},
+      {"a quarter into the first pair", 32.5, 1, false, 0.25}, {"a quarter into the second pair", 150, 2, false, 0.25},
+      {"three quarters into the second pair", 250, 2, false, 0.75}, {"on the last set", 300, 2, false, 1.0},
+      {"after the last set", 400, 2, false, 1.0},
+  };
+  TempDir dir;
+  auto r = RunInChild(dir.path, [&] {
+    CHILD_EXPECT(LoadVegetatedChannel(3, ThreeSetsControl, ThreeSets(10).c_str()));
+    Equation = 1;
+    VegetationSource();  // reads the file
+    for (const Case& k : cases) {
+      int s = -1;
+      double a = -1.0;
+      bool single = !k.single;
+      ChooseVegetationSets(k.t, s, a, single);
+      ExpectWithin(std::string(k.name) + ": set", s, k.set, 0.0);
+      ExpectWithin(std::string(k.name) + ": single", single, k.single, 0.0);
+      if (!k.single) ExpectWithin(std::string(k.name) + ": weight", a, k.weight, 1e-12);
+    }
+  });
+  EXPECT_TRUE(r.ok() && r.status == 0) << r.failures;
+
+  TempDir oneSet;
+  r = RunInChild(oneSet.path, [] {
+    CHILD_EXPECT(LoadVegetatedChannel(3, "", Profile));
+    Equation = 1;
+    VegetationSource();
+    int s = -1;
+    double a = -1.0;
+    bool single = false;
+    ChooseVegetationSets(50.0, s, a, single);
+    CHILD_EXPECT(single);
+    CHILD_EXPECT(s == 0);
+  });
+  EXPECT_TRUE(r.ok() && r.status == 0) << "one set\n" << r.failures;
 }
 
 // u = 0.5 m/s in every direction, porosity 0.1 in the bottom cell of column
@@ -177,6 +348,7 @@
       SeedSource();
       // Taken after seeding and before the call, so that the difference below is the drag alone.
       const double source = Csource[cell];
+      const std::vector<double> seeded = CellsOf(Csource);  // cell n is entry n - 1
       Equation = k.equation;
       VegetationSource();
       ExpectWithin("Cporosity", Cporosity[cell], 0.1, 1e-12);
@@ -184,6 +356,11 @@
       ExpectWithin("Csource", Csource[cell] - source, k.source, 1e-12);
       // A column without vegetation feels nothing.
       ExpectWithin("Cap without vegetation", Cap[VegetationCell(20, 3, 1)], 3.0, 0.0);
+      // Nor does any other cell outside the record columns, in either array.
+      int wrong = 0;
+      for (int n = 1; n <= NoCells; ++n)
+        if (!InRecordColumns(n) && (Cap[n] != 3.0 || Csource[n] != seeded[n - 1])) ++wrong;
+      CHILD_EXPECT(wrong == 0);
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << k.name << "\n" << r.failures;
   }
@@ -214,6 +391,9 @@
          ExpectWithin("value 29", Bveg[b][0][1][29], 0.29, 1e-12);
          // z = 0.95 lies 0.5 of the way from 0.9 to 1.0.
          ExpectWithin("Cporosity", Cporosity[VegetationCell(10, 3, 10)], 0.095, 1e-9);
+         // The last levels stand above the water, where only the lookup itself reaches them.
+         ExpectWithin("lookup at 2.85", VegetationProfileValue(b, 0, 2.85), 0.285, 1e-9);
+         ExpectWithin("lookup at 2.95", VegetationProfileValue(b, 0, 2.95), 0.0, 0.0);
        }},
       {"a record after 60,000 blanks",
        [] {
